The rules for a line of the level data file are scattered through the reader. Each line function checks its own word count, the start, goal and music functions each repeat the check for a second occurrence, and the "unknown word" message spells out the accepted first words by hand. Whoever adds a kind of line has to remember all of these, and a forgotten one gives a wrong message or an unchecked index. State each kind's word, layout, word counts and once-only rule in one place. Which files are accepted and the text of every message must stay exactly as they are.

The reader already has a table, LineForms, but a row holds only a first word and a function pointer. Everything else that is true of a line form lives elsewhere. The word counts and the quoted layout are arguments of a WordCount call at the top of each line function, the once-only rule is written out three times, and the list of first words is a string literal inside ReadLevelData. The table therefore picks the function but does not describe the form.

The cost shows when a form is added. The author writes a function, must remember to call WordCount before the first words[n], must copy the check for a second occurrence if the line may come once, and must extend the literal "(start, ship, powerup, goal or music)". The static_assert on the table's size exists mainly as a reminder of that last step, and its comment says so. A reminder that fires at build time is better than none, but anyone can silence it by changing 5 to 6 without touching the message.

The word count matters most of these. ReadPosition reads words[1] and words[2] without a test, StartLine reads words[3], and GoalLine and MusicLine read words[1]. A line function that forgot its WordCount call would index past the end of the vector on a short line. All five functions make the call today, so this is no present bug, but the safety depends on five separate calls where one would do.

I widen the LineForm row so that it carries the first word, the layout as messages show it, the least and most word counts, and the once-only rule. One function, ReadByForm, finds the row, applies those rules and then calls the row's own function. The line functions are left with what is specific to them, namely reading the values after the first word and storing them.

The once-only rule needs two pieces of data. The first is where the number of the earlier line is kept, and a pointer to member, int Reader::*seen, expresses that directly: it points at startLine, goalLine or musicLine. It is nullptr for ship and powerup, which may repeat. The alternative is an array of line numbers indexed by table row, but the named fields are worth keeping, because the check for a goal without ships runs after the last line and probably reports on goalLine.

The second piece is the noun in the message. The present texts are "a second start", "a second goal" and "a second music line", so the first word of the form is not enough: music would give "a second music" and change a message. I add a field called single that holds "start", "goal" or "music line". It is used only when seen is set, so the repeatable forms hold nullptr in both fields, and the comment in the struct says that the two go together.

The order of the checks has to survive the move. Today StartLine, GoalLine and MusicLine look for an earlier line first, then at the word count, then at the values. Take a file with a valid start on line 2 and "start 3" on line 5. The second line has only two words, yet the present code answers "a second start (the first is on line 2)", because that test comes first. ReadByForm tests in the same order and builds the same string from single and the stored number.

The number must also be recorded at the same moment. The present functions set startLine, goalLine or musicLine as their last step, after every value has passed. ReadByForm writes the number through seen only when the form's function has returned true, so a refused line is never marked as seen. Lines are numbered from 1, so zero still means that no such line has been read, and the comment that explains this moves along with the test.

For the word counts, the example "ship 1 2 64 Idle" has five words where a ship needs at least six. Today ShipLine's WordCount call produces "too few words for" followed by the quoted layout "ship x y heading behaviour sprite [throw n]". With the change, the row holds 6, 8 and the same layout text, and ReadByForm builds the identical message. The case of exactly seven words stays in ShipLine, since it concerns the optional pair after the sprite and cannot be expressed as a lower and an upper bound.

The unknown-word message can now come from the table itself. NameList already joins names with commas and a final "or", but it accepts only arrays of NamedValue. Making the row type a template parameter lets it take any table whose rows have a name member, so I call the first-word field of LineForm name instead of word. For a line such as "gole ships", the message today ends in "(start, ship, powerup, goal or music)". NameList over the five rows in their present order gives the same list, so the text does not change.

With the list generated, the static_assert on the number of rows loses its reason and I drop it. Keeping it would mean that every new form needs one more change that protects nothing. I do not replace it with a check of the table's contents either. The rows are short and sit under one another, and a row with seen set but single left as nullptr would be easy to spot there.

Two comments need care. The one in ReadPosition says that its callers must have checked the word count, which stops being true once StartLine, ShipLine and PowerUpLine no longer do so themselves, so it has to point to ReadByForm. The line functions get a short comment of their own saying that the count is already checked, because otherwise an unguarded words[3] looks like a mistake. The line number also disappears from their parameters, since none of them needs it any more, and ShipLine and PowerUpLine already ignored it.

No signature that the rest of the program uses is touched. The game and the editor call ReadLevelData and get the same data or the same fault, and what is written back does not depend on this part. In ReadLevelData, the handling of a line with words becomes a single call whose result goes into ok, so the object count test that follows still runs only for a line that has passed.

The tests should pin the messages, because they are the only thing this change could alter without anyone noticing. I would check the full text for an unknown first word, for a second start, goal and music line, and for one word too few and one too many on each form. A second start that is also too short deserves its own case, since it fixes the order of the two checks. Several ship and powerup lines in one file should still be accepted, which confirms that the forms without a seen field may repeat.

@@ -75,8 +75,9 @@
     return "";
 }
 
-template <size_t N>
-std::string NameList(const NamedValue (&table)[N]) {
+// Takes any table whose rows have a name: the value tables above and the line forms below.
+template <typename Row, size_t N>
+std::string NameList(const Row (&table)[N]) {
     std::string list;
     for (size_t i = 0; i < N; ++i) {
         // The last name is joined with "or", giving "Idle, Turret, OrbitOrigin or OrbitFirstShip".
@@ -210,7 +211,7 @@
 // x and y at words[1] and words[2].
 bool ReadPosition(Reader& r, const std::vector<std::string_view>& words, int32_t& posX, int32_t& posY) {
     // Both numbers go into locals first, so posX and posY change only when the whole position is
-    // good. Callers must have checked the word count, because words[1] and words[2] are read
+    // good. ReadByForm must have checked the word count, because words[1] and words[2] are read
     // without a test.
     int32_t x = 0, y = 0;
     if (!ReadCells(words[1], x))
@@ -233,30 +234,16 @@
     return true;
 }
 
-// The counts include the line's first word. It has to run before any words[n] is read, as nothing
-// later checks the index.
-bool WordCount(Reader& r, const std::vector<std::string_view>& words, size_t least, size_t most,
-               const char* form) {
-    if (words.size() < least || words.size() > most)
-        return Fail(r, std::string(words.size() < least ? "too few" : "too many") + " words for " +
-                           std::string(form));
-    return true;
-}
-
-bool StartLine(Reader& r, const std::vector<std::string_view>& words, int line) {
-    // Lines are numbered from 1, so a nonzero startLine doubles as the mark that a start was seen.
-    if (r.startLine != 0)
-        return Fail(r, "a second start (the first is on line " + std::to_string(r.startLine) + ")");
-    if (!WordCount(r, words, 4, 4, "\"start x y heading\"")) return false;
+// The line functions read the words after the first. ReadByForm calls them only when the word
+// count fits the form's row in LineForms, so they index words up to that count without a test.
+bool StartLine(Reader& r, const std::vector<std::string_view>& words) {
     if (!ReadPosition(r, words, r.data.startX, r.data.startY)) return false;
     if (!ReadHeading(r, words[3], r.data.startHeading)) return false;
     r.data.hasStart = true;
-    r.startLine = line;
-    return true;
-}
-
-bool ShipLine(Reader& r, const std::vector<std::string_view>& words, int) {
-    if (!WordCount(r, words, 6, 8, "\"ship x y heading behaviour sprite [throw n]\"")) return false;
+    return true;
+}
+
+bool ShipLine(Reader& r, const std::vector<std::string_view>& words) {
     // The range 6 to 8 lets seven words through, but the optional part is a pair: either both
     // "throw" and its number are there or neither is.
     if (words.size() == 7)
@@ -295,8 +282,7 @@
     return true;
 }
 
-bool PowerUpLine(Reader& r, const std::vector<std::string_view>& words, int) {
-    if (!WordCount(r, words, 4, 4, "\"powerup x y kind\"")) return false;
+bool PowerUpLine(Reader& r, const std::vector<std::string_view>& words) {
     DataPowerUp powerUp{};
     if (!ReadPosition(r, words, powerUp.posX, powerUp.posY)) return false;
     // Needs no local as the behaviour does, since kind is already an int16_t; "random" stores
@@ -307,22 +293,15 @@
     return true;
 }
 
-bool GoalLine(Reader& r, const std::vector<std::string_view>& words, int line) {
-    if (r.goalLine != 0)
-        return Fail(r, "a second goal (the first is on line " + std::to_string(r.goalLine) + ")");
-    if (!WordCount(r, words, 2, 2, "\"goal ships\"")) return false;
+bool GoalLine(Reader& r, const std::vector<std::string_view>& words) {
     if (!SameWord(words[1], "ships")) return Fail(r, "unknown goal " + Quoted(words[1]) + " (ships)");
     // Whether there is a ship can't be judged yet, because ship lines may still follow;
     // ReadLevelData checks it after the last line.
     r.data.goalShips = true;
-    r.goalLine = line;
-    return true;
-}
-
-bool MusicLine(Reader& r, const std::vector<std::string_view>& words, int line) {
-    if (r.musicLine != 0)
-        return Fail(r, "a second music line (the first is on line " + std::to_string(r.musicLine) + ")");
-    if (!WordCount(r, words, 2, 2, "\"music NAME.MUS\"")) return false;
+    return true;
+}
+
+bool MusicLine(Reader& r, const std::vector<std::string_view>& words) {
     const std::string_view name = words[1];
     const size_t dot = name.find('.');
     // The first point decides, and everything from it on must be ".MUS": "THEME2.MUS" has its
@@ -343,27 +322,52 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     // Stored in capitals, so "theme2.mus" and "THEME2.MUS" give equal LevelData.
     r.data.music = upper;
-    r.musicLine = line;
-    return true;
-}
-
-// The line forms, by their first word.
+    return true;
+}
+
+// The line forms, by their first word. A row holds all the rules that ReadByForm applies, so a new
+// form needs its function and a row here. The order of rows only shows in the "unknown word"
+// message.
 struct LineForm {
-    const char* word;
-    // Returns false after setting r.fault through Fail. The line number serves the forms that may
-    // occur once; the ship and power-up forms ignore it.
-    bool (*read)(Reader& r, const std::vector<std::string_view>& words, int line);
+    const char* name;     // the first word
+    const char* usage;    // the whole line, as messages show it
+    size_t least, most;   // how many words the line may have, the first included
+    // For a form that may occur once: what a message calls the line, and the Reader's field for
+    // its number. Both are nullptr for a form that may repeat.
+    const char* single;
+    int Reader::*seen;
+    // Returns false after setting r.fault through Fail.
+    bool (*read)(Reader& r, const std::vector<std::string_view>& words);
 };
 constexpr LineForm LineForms[] = {
-    {"start", StartLine},
-    {"ship", ShipLine},
-    {"powerup", PowerUpLine},
-    {"goal", GoalLine},
-    {"music", MusicLine},
+    {"start", "\"start x y heading\"", 4, 4, "start", &Reader::startLine, StartLine},
+    {"ship", "\"ship x y heading behaviour sprite [throw n]\"", 6, 8, nullptr, nullptr, ShipLine},
+    {"powerup", "\"powerup x y kind\"", 4, 4, nullptr, nullptr, PowerUpLine},
+    {"goal", "\"goal ships\"", 2, 2, "goal", &Reader::goalLine, GoalLine},
+    {"music", "\"music NAME.MUS\"", 2, 2, "music line", &Reader::musicLine, MusicLine},
 };
-// A new form stops the build here. The "unknown word" message in ReadLevelData lists the words by
-// hand and has to be extended along with the table.
-static_assert(std::size(LineForms) == 5, "start, ship, powerup, goal, music");
+
+// Reads one line by the form that its first word names; words must hold at least that one.
+bool ReadByForm(Reader& r, const std::vector<std::string_view>& words, int line) {
+    const LineForm* form = nullptr;
+    // The names in the table differ from one another, so at most one form matches and the loop
+    // needs no break.
+    for (const LineForm& f : LineForms)
+        if (SameWord(words[0], f.name)) form = &f;
+    if (form == nullptr)
+        return Fail(r, "unknown word " + Quoted(words[0]) + " (" + NameList(LineForms) + ")");
+    // Lines are numbered from 1, so a nonzero number doubles as the mark that the line was seen.
+    if (form->seen != nullptr && r.*(form->seen) != 0)
+        return Fail(r, std::string("a second ") + form->single + " (the first is on line " +
+                           std::to_string(r.*(form->seen)) + ")");
+    // Has to come before the form's function, which reads words[n] without a test.
+    if (words.size() < form->least || words.size() > form->most)
+        return Fail(r, std::string(words.size() < form->least ? "too few" : "too many") + " words for " +
+                           form->usage);
+    if (!form->read(r, words)) return false;
+    if (form->seen != nullptr) r.*(form->seen) = line;
+    return true;
+}
 
 }  // namespace
 
@@ -414,17 +418,7 @@
             }
         }
         const std::vector<std::string_view> words = ok ? WordsOf(content) : std::vector<std::string_view>();
-        if (ok && !words.empty()) {
-            const LineForm* form = nullptr;
-            // The words in the table differ from one another, so at most one form matches and the
-            // loop needs no break.
-            for (const LineForm& f : LineForms)
-                if (SameWord(words[0], f.word)) form = &f;
-            if (form == nullptr)
-                ok = Fail(r, "unknown word " + Quoted(words[0]) + " (start, ship, powerup, goal or music)");
-            else
-                ok = form->read(r, words, line);
-        }
+        if (ok && !words.empty()) ok = ReadByForm(r, words, line);
         // Tested after every line so that the fault names the line that went over. With the
         // default of five thrown, each ship counts six: 26 ships make 156 and pass, the 27th makes
         // 162 and is refused.
